PlanTextSidebar and PlanImageSidebar both take an optional maxWidth, meant to be the screen's width, but the sidebar tests never pass it. A bar that ignored it could grow wider than the screen unnoticed. Please cover a width asked within the limit and one asked past it for both kinds of bar, plus a text bar asked narrower than the minimum, and check where the content lands.

The sidebar header gives both planners a last parameter, maxWidth, whose default is the largest int. The header says that it bounds the width a declaration may ask, and that no bar is narrower than MinSidebarWidth, which is 35. A call that leaves the argument out therefore never meets a real limit. If a planner dropped the argument, or handled it in one kind of bar and not in the other, such calls would still give the same numbers. What is missing is a set of calls that pass a small limit and state the width that must come back.

For the text bar I use a data-driven test, because the three situations differ only in numbers. Width:60 with a limit of 80 must stay 60, Width:200 with the same limit must come down to 80, and Width:20 must rise to 35. The first row matters as much as the second, since it catches a planner that takes maxWidth as the width itself. I read "bounds" as clamping to the limit, not as discarding the declared value. The implementation probably does exactly that, but the first run has to confirm it.

The width alone does not prove that the rest of the plan uses the limited value. At 14 points the font is 19 pixels high and FauxMesureur makes a line 22 pixels high, so a single line centred across the bar starts at (width − 22) / 2. For Width:200 under a limit of 80 that gives 29, whereas a start computed from the declared 200 would give 89. With the limit left out, the same declaration should probably give a 200-pixel bar, so only the extra argument exposes the difference. I keep to one short line of text, because several lines can widen the bar by themselves, and the header's sentence speaks only of the width a declaration asks for.

For the image bar I use a 25 × 193 picture aligned to the top of a 300-pixel column, with Width:60. A limit of 50 must give a width of 50 and the picture at x = (50 − 25) / 2 = 12. A limit of exactly 60 must leave the bar at 60 with the picture at x = 17, which pins that the limit is inclusive. The picture fits in both bars, so its drawn size stays 25 × 193 and only x moves. I also check that the plan is an Image, so that a fallback to the text bar fails on the kind first.

I prefer separate tests to an extra column in existing tables, because rows about alignment or shrinking would then carry a limit that has nothing to do with them. I leave out limits below 35, where the minimum and the limit contradict each other and the header does not say which one wins. The planners themselves need no change, and neither do the stand-ins for measuring and pictures.

@@ -149,6 +149,27 @@
         QCOMPARE(p.lineStarts[1].x(), 3 + p.lineStep);
     }
 
+    // maxWidth bounds the width asked with Width, and the 35-pixel minimum still holds under it.
+    void textWidthBound_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("maxWidth");
+        QTest::addColumn<int>("width");
+        QTest::newRow("within the bound") << 60 << 80 << 60;
+        QTest::newRow("past the bound") << 200 << 80 << 80;
+        QTest::newRow("below the minimum") << 20 << 80 << 35;
+    }
+    void textWidthBound()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, maxWidth);
+        FauxMesureur m;
+        const SidebarPlan p = PlanTextSidebar(QStringLiteral("{Sidebar|Text:Cofrelis|FSize:14|Width:%1|").arg(asked), 300, CouleursTest(), m, maxWidth);
+        QTEST(p.width, "width");
+        // The 22-pixel line is centred in the bar as bounded, not in the width asked.
+        QCOMPARE(p.lineStarts.first().x(), (p.width - 22) / 2);
+    }
+
     void sizeLimits()
     {
         FauxMesureur m;
@@ -229,6 +250,23 @@
         QVERIFY(!p.transparent);
     }
 
+    void imageWidthBound()
+    {
+        FauxMesureur m;
+        FauxControles controles;
+        controles.pictures.insert(QStringLiteral("ImTool(1)"), {true, true, 25, 193});
+        const QString params = QStringLiteral("{Sidebar|IMG:ImTool(1)|ALIGN:top|Width:60|");
+        // Bounded to 50, the picture is centred at x = (50 − 25) / 2 = 12.
+        SidebarPlan p = PlanImageSidebar(params, 300, nullptr, &controles, CouleursTest(), m, 50);
+        QCOMPARE(p.kind, SidebarPlan::Image);
+        QCOMPARE(p.width, 50);
+        QCOMPARE(p.pictureRect, QRect(12, 0, 25, 193));
+        // A bound equal to the width asked changes nothing.
+        p = PlanImageSidebar(params, 300, nullptr, &controles, CouleursTest(), m, 60);
+        QCOMPARE(p.width, 60);
+        QCOMPARE(p.pictureRect, QRect(17, 0, 25, 193));
+    }
+
     void imageColours()
     {
         FauxMesureur m;
